The tests of the chart window check a cancelled save, the question before replacing an existing file and a save to an unwritable path only through the save button of the line chart. The expense pie and the receipt pie have save buttons of their own, so a fault in how either one handles these three situations would go unnoticed. Run the three checks for all three charts, each with its own tab in front. After a save that fails, also check that the lines and both pies still show the amounts drawn on opening.

The window has three charts, and each has its own save button: `btnSalvar` for the lines, `btnSalvar2` for the expense pie and `btnSalvar3` for the receipt pie. The successful save is already tested for each of them, because `save` fetches a `chart` number and picks the view and the button from it. The three tests about saves that do not simply succeed have no such number. `cancelledSaveWritesNothing`, `replacingAsksAboutTheFileWritten` and `unwritableFileShowsError` all end in `w->btnSalvar->click()`, so they only ever exercise the line chart.

I know from the class declaration that the window has a separate click handler per save button and one private `save` taking a `QChartView`. The three handlers probably do nothing more than call that function with their own view, in which case the pies already behave like the lines. That is why I expect the wider tests to pass with the program as it stands. Their value is in catching the day when one handler stops going through the common path.

The natural tool is the one QtTest already gives this file: a `chart` column, with one row per chart. The alternative is to loop over the three buttons inside each test body, but I prefer rows for two reasons. A failed row names the chart that failed, and every row starts with its own database fixture and its own temporary folder. In a loop, a file left by the first save could change what the second one asks.

The numbering should be the one `save` uses, where 1 is the lines, 2 the expense pie and 3 the receipt pie. At present `save` turns that number into widgets with two chained conditionals, and `showTab` has a third chain over the tab index. Copying those chains into three more tests would multiply the chances of pairing a view with the wrong button. So I want one small structure, `ChartTab`, holding the view and the save button of a tab, and a function `tabOf` that returns it for a chart number.

`showTab` can then take its view from `tabOf` as well. It keeps its parameter as a tab index starting at 0, so `tabOf` has to be asked for `index + 1`. Index 0 gives chart 1 and `DBChart1`, index 1 gives chart 2 and `DBChart2`, and index 2 gives chart 3 and `DBChart3`, which is what the present conditional yields. Keeping the signature means that a call written as `showTab(w, chart - 1)` goes on meaning the same thing.

The cancelled and the unwritable tests need exactly the same three rows, with no other column. I put the column and the rows in one function, `addCharts`, and each of the two tests gets a `_data` slot that calls it. Those slots have to be declared among the private slots of the class, since QtTest finds a data function through the meta-object by its name.

The replacement test already has three rows of its own, so it needs the product of charts and cases, which is nine rows. Take the case where `grafico.BMP` exists and the answer is Não. Today it is a single row with the values "grafico.BMP", false, true and false, and the click goes to `btnSalvar`. With the `chart` column, the same four values also run with chart 2 and chart 3, and the click goes to `btnSalvar2` and `btnSalvar3`. Each row writes "keep me" into the existing file first, so a pie handler that overwrote it without regard to the answer would be caught.

The row where only `grafico` exists deserves the same treatment. The expected values are no question and a chart written under `grafico.BMP`, and no confirmation answer is queued. If one of the pie buttons asked about the name as typed instead of the name that gets written, this row would find an unexpected question. I prefix the row names with the chart number, so the nine names stay distinct and a failing one says which button is at fault.

In all three tests the chart's tab should come to the front before the click. A user can only press the save button of a pie while that tab is showing, and a chart in a tab that has never been shown may not be laid out yet. `save` already does this through `showTab` for the same reason, since the picture is the chart as displayed. For chart 1 the call selects index 0 and waits for the layout, so it only makes the line chart case a little stricter about its starting point.

The cancelled test does not add any data today. Now that it waits for the layout through `showTab`, I would rather give it the same single summary that `save` adds, so that the wait happens under conditions the file already relies on. The rest of the test keeps its shape: the temporary folder becomes the current directory, an empty name is queued, and afterwards the folder must hold no file, hidden ones included.

The unwritable test needs more than a different button. It ends with a check that `Series1` still has one point, which shows that the failed save leaves the line alone. For a failed save from a pie, that check looks at the wrong chart, and with no movements in the database both pies would be empty both before and after the failure. So the test has to put an expense and a receipt into the current month, each with a type, so that the window draws them when it opens.

With those rows in place the final check can compare contents. The summary has 1.0 spent, so `Series1` must give exactly one y value, 1.0, and that also implies the single point that is counted today. The expense pie must hold one slice, "Mercado" with 7.0, and the receipt pie one slice, "Salário" with 8.0. I check all three charts in every row, because a failed save from one tab must not disturb the other two either.

The conditions on the error itself stay: one error box, its text containing `grafico.BMP`, and no file at that path. They matter just as much for the pies, since the extension is appended by the program and the message should name the file it tried to write. The folder `missing` does not exist inside the temporary folder, so the write fails in the same way whichever chart is being saved.

The summary keeps month 1 of the current year, while the two movements use today's month, because the pies show a single month and the lines a whole year. Both come from one `QDate` taken at the start of the test, so the year cannot differ between the rows. Printing is a separate path with its own dialogs, and I leave it out so that the change stays on saving.

@@ -79,12 +79,42 @@
     return text ? text->text() : QString();
 }
 
+// The chart view and the save button of one tab.
+struct ChartTab
+{
+    QChartView *view;
+    QToolButton *salvar;
+};
+
+// Returns the widgets of a chart by its number in the test data: 1 is the line chart, 2 the
+// expense pie and 3 the receipt pie.
+ChartTab tabOf(const TFGraficos *w, int chart)
+{
+    switch (chart) {
+    case 1:
+        return {w->DBChart1, w->btnSalvar};
+    case 2:
+        return {w->DBChart2, w->btnSalvar2};
+    default:
+        return {w->DBChart3, w->btnSalvar3};
+    }
+}
+
+// Fills the data of a test that runs once per chart and needs no other column.
+void addCharts()
+{
+    QTest::addColumn<int>("chart");
+    QTest::newRow("lines") << 1;
+    QTest::newRow("expense pie") << 2;
+    QTest::newRow("receipt pie") << 3;
+}
+
 /// Brings a tab to the front as a click on it would, and lets its chart lay itself out.
 bool showTab(TFGraficos *w, int index)
 {
     w->PageControl1->setCurrentIndex(index);
-    // Tab 0 holds the line chart, 1 the expense pie and any other index the receipt pie.
-    QChartView *view = index == 0 ? w->DBChart1 : index == 1 ? w->DBChart2 : w->DBChart3;
+    // Tab indexes start at 0 and chart numbers at 1.
+    QChartView *view = tabOf(w, index + 1).view;
     // qWaitFor keeps processing events and returns false on timeout, so callers wrap this in
     // QVERIFY; a chart whose size still differs from its viewport, or whose plot area is empty, is
     // not laid out yet.
@@ -136,9 +166,11 @@
     void databaseErrorShowsErrorAndEmptiesChart();
     void save_data();
     void save();
+    void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
     void replacingAsksAboutTheFileWritten_data();
     void replacingAsksAboutTheFileWritten();
+    void unwritableFileShowsError_data();
     void unwritableFileShowsError();
     void print_data();
     void print();
@@ -656,8 +688,7 @@
     addSummary(1, QDate::currentDate().year(), 1.0, 2.0);
     TFGraficos *w = open();
     QVERIFY(w);
-    QChartView *view = chart == 1 ? w->DBChart1 : chart == 2 ? w->DBChart2 : w->DBChart3;
-    QToolButton *salvar = chart == 1 ? w->btnSalvar : chart == 2 ? w->btnSalvar2 : w->btnSalvar3;
+    const auto [view, salvar] = tabOf(w, chart);
     // The chart is saved as shown, so its tab is brought to the front and laid out first.
     QVERIFY(showTab(w, chart - 1));
     QTemporaryDir dir;
@@ -679,17 +710,25 @@
     QCOMPARE(image, view->grab().toImage().convertToFormat(image.format()));
 }
 
+void TstGraficos::cancelledSaveWritesNothing_data()
+{
+    addCharts();
+}
+
 void TstGraficos::cancelledSaveWritesNothing()
 {
-    TFGraficos *w = open();
-    QVERIFY(w);
+    QFETCH(int, chart);
+    addSummary(1, QDate::currentDate().year(), 1.0, 2.0);
+    TFGraficos *w = open();
+    QVERIFY(w);
+    QVERIFY(showTab(w, chart - 1));
     QTemporaryDir dir;
     // The folder becomes the current directory, so a file written under a relative or empty name
     // would appear in it.
     QVERIFY(QDir::setCurrent(dir.path()));
     // An empty name answers the save dialog as cancelled.
     ui::Dialogs::queueSaveFileName(QString());
-    w->btnSalvar->click();
+    tabOf(w, chart).salvar->click();
     QVERIFY(ui::Dialogs::texts(ui::Dialogs::Error).isEmpty());
     // Hidden files count too.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -699,19 +738,27 @@
 
 void TstGraficos::replacingAsksAboutTheFileWritten_data()
 {
+    QTest::addColumn<int>("chart");        // 1 lines, 2 expense pie, 3 receipt pie
     QTest::addColumn<QString>("existing"); // a file already in the folder
     QTest::addColumn<bool>("answer");      // to the question, when it comes
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("written"); // grafico.BMP holds the chart afterwards
-    QTest::newRow("grafico.BMP exists, Não keeps it") << "grafico.BMP" << false << true << false;
-    QTest::newRow("grafico.BMP exists, Sim replaces it") << "grafico.BMP" << true << true << true;
-    // Only the name as typed exists; the file written is grafico.BMP, so there is nothing to
-    // replace and no question.
-    QTest::newRow("only grafico exists: nothing to ask") << "grafico" << false << false << true;
+    for (int chart : {1, 2, 3}) {
+        const QString name = QString("chart %1: ").arg(chart);
+        QTest::newRow(qPrintable(name + "grafico.BMP exists, Não keeps it"))
+            << chart << "grafico.BMP" << false << true << false;
+        QTest::newRow(qPrintable(name + "grafico.BMP exists, Sim replaces it"))
+            << chart << "grafico.BMP" << true << true << true;
+        // Only the name as typed exists; the file written is grafico.BMP, so there is nothing to
+        // replace and no question.
+        QTest::newRow(qPrintable(name + "only grafico exists: nothing to ask"))
+            << chart << "grafico" << false << false << true;
+    }
 }
 
 void TstGraficos::replacingAsksAboutTheFileWritten()
 {
+    QFETCH(int, chart);
     QFETCH(QString, existing);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
@@ -725,12 +772,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("keep me");
     }
+    QVERIFY(showTab(w, chart - 1));
     ui::Dialogs::queueSaveFileName(dir.filePath("grafico"));
     // An answer is queued only where a question is expected.
     if (asked)
         ui::Dialogs::queueConfirm(answer);
 
-    w->btnSalvar->click();
+    tabOf(w, chart).salvar->click();
 
     QVERIFY(ui::Dialogs::texts(ui::Dialogs::Error).isEmpty());
     const QStringList questions = ui::Dialogs::texts(ui::Dialogs::Confirm);
@@ -752,22 +800,37 @@
     QCOMPARE(kept.readAll() == "keep me", !(written && existing == "grafico.BMP"));
 }
 
+void TstGraficos::unwritableFileShowsError_data()
+{
+    addCharts();
+}
+
 void TstGraficos::unwritableFileShowsError()
 {
-    addSummary(1, QDate::currentDate().year(), 1.0, 2.0);
-    TFGraficos *w = open();
-    QVERIFY(w);
+    QFETCH(int, chart);
+    // The lines and both pies have something drawn on opening that a failed save could disturb.
+    const QDate today = QDate::currentDate();
+    addSummary(1, today.year(), 1.0, 2.0);
+    addType(true, 1, "Mercado");
+    addType(false, 1, "Salário");
+    addMovement(true, today.month(), today.year(), 1, 7.0);
+    addMovement(false, today.month(), today.year(), 1, 8.0);
+    TFGraficos *w = open();
+    QVERIFY(w);
+    QVERIFY(showTab(w, chart - 1));
     QTemporaryDir dir;
     // The folder "missing" does not exist, so the write fails.
     ui::Dialogs::queueSaveFileName(dir.filePath("missing/grafico"));
-    w->btnSalvar->click();
+    tabOf(w, chart).salvar->click();
     const QStringList errors = ui::Dialogs::texts(ui::Dialogs::Error);
     QCOMPARE(errors.size(), 1);
     // The error names the file with ".BMP" appended.
     QVERIFY2(errors[0].contains("grafico.BMP"), qPrintable(errors[0]));
     QVERIFY(!QFile::exists(dir.filePath("missing/grafico.BMP")));
-    // The failed save leaves the drawn line as it was.
-    QCOMPARE(w->Series1->count(), 1);
+    // The failed save leaves all three charts as they were, whichever one was being saved.
+    QCOMPARE(ys(w->Series1), QList<qreal>{1.0});
+    QCOMPARE(slicesOf(w->Series4), (QList<QPair<QString, double>>{{"Mercado", 7.0}}));
+    QCOMPARE(slicesOf(w->PieSeries1), (QList<QPair<QString, double>>{{"Salário", 8.0}}));
 }
 
 void TstGraficos::print_data()
